The tab control tests leave several promised behaviours unpinned. Hit testing is probed only just inside a tab's top-left corner, so an off-by-one at the far edges or a false hit in the display area would pass. Clicks are not tested with the strip on the bottom, left or right edge. Selecting a tab through the public call is untested, as is a veto of the Right key. For the page control, nothing checks page search and tab images around a hidden page, showing that page again, or moving a page. Please cover these without weakening any existing check.

The geometry test drives a table of cases and, for a tab that is not before the first visible one, asks IndexOfTabAt about a single point: one pixel right of and below the tab's top-left corner. That point is the most forgiving one available. A hit test that is too narrow at the far edges, or that reaches past them into the next tab, still answers it correctly, so the present check says little about where a tab ends.

Take the top-edge case with tab 2 at {120, 0, 180, 20}. Today only (121, 1) is probed, and it must give 2. I add (179, 19), the last pixel inside, which must also give 2, and (180, 0), which must give 3, because the right edge is exclusive and tab 3 starts there. An inclusive comparison would answer 2 for that last point. It passes today and fails under the new check.

On the left and right edges the row runs downwards, so the neighbour lies below and not to the right. For tab 1 on the left at {0, 60, 20, 120}, the boundary point is (0, 120), which must give tab 2. The new check therefore chooses between Bottom and Right by position. Using the right edge for every case would step out of the strip into the display area and ask a different question.

I also probe the centre of the display rectangle, which lies outside the strip on every edge. For the top edge the display rectangle is {0, 20, 300, 200}, so the point is (150, 110) and the expected answer is -1. The implementation is not in front of me, so -1 for a miss is an inference. It fits the rest of the library, where -1 stands for no index, as in a hidden sheet's TabIndex. This probe sits outside the condition on negative coordinates, because it holds whether or not the tab itself can be hit.

The table has one row for a tab before the first visible one, and that row uses the top edge. The same rule should hold along the other edges, so I add the bottom edge with tab 0 at {-60, 180, 0, 200} and the left edge with tab 1 at {0, -60, 20, 0}. The left row matters most, because the negative offset has to land in Top and Bottom instead of Left and Right. A plain first tab on the right edge completes the set.

Correct rectangles do not prove that a click works, because the mouse path goes through the window, its client coordinates and the selection code. A short loop moves the strip to each of the four edges, resets the selection to tab 0 from code, clicks tab 1 and expects it selected. It then clicks the centre of the control, which is in the display area for every position, and expects nothing to move. The screen point is (260, 210): the form origin 100, the control offset 10, and half of 300 by 200.

The loop also counts OnChange calls. The reset through SetTabIndex fires nothing, so the count rises by exactly one for each edge. Using the running total instead of clearing it each time means that a stray notification from SetTabPosition or SetTabIndex shows up at once.

SelectTab is public, and its header promises that it selects as a user would: OnChanging may veto, and the tab is scrolled into view. I test that contract directly. With the veto on, SelectTab(6) must return false, leave TabIndex at 0 and fire no OnChange. A Right key under the same veto must be refused too. OnChanging must have been asked twice by then, once per attempt. The key most likely goes through the same selection code, but a test should not take that for granted.

With the veto off, SelectTab(6) must succeed and fire one OnChange. Seven tabs of 60 pixels need 420 pixels and the control has 300, so tab 6 only fits if the strip scrolls, and its right edge must be at most 300. Selecting tab 0 afterwards covers the opposite direction: the first visible tab must return to 0. A scroll that only ever moves forward would pass the first half and fail the second.

Setting TabIndex from code is already checked for silence, but only towards OnChange, through the expected total of 6. The header promises that OnChanging stays quiet as well. I record how often it has been asked just before the assignment and compare afterwards. I prefer this to a fixed number, because whether a Right at the last tab asks at all is not something this test needs to settle.

For the page control, the existing test hides B and checks the tab indices. Two more lookups depend on the same mapping. FindNextPage from A must give C when it checks visibility and B when it does not, and from C backwards it must give A. GetImageIndex(1) must give C's image, because tab 1 now belongs to C. With ImageIndex 5 on B and 7 on C, code that takes the tab index for a page index returns 5 and fails.

Hiding is only half of the behaviour, so a separate test shows B again and expects three tabs, with B at 1 and C at 2. It then moves C to the front. C must be page 0 and its caption must be at tab 0, while A goes to 1 and B to 2. The active page is still A, so ActivePageIndex must become 1. I look the caption up with IndexOf, which checks the tab strip itself and not just the page list.

I keep this out of the existing mapping test on purpose. That test ends by freeing the active C and expecting A, which relies on B being hidden. Showing B earlier in the same test would make B a possible successor and blur what the final check means.

Two tests now need the same three pages, so the setup moves into the fixture as NewPages, with the page control kept in a member. It keeps the bounds, tab height, captions and order that the mapping test uses, so its existing expectations still apply. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The form owns the control and the sheets as before, so teardown needs nothing extra.

@@ -3,12 +3,15 @@
  * control. The fixture places a 300×200 tab control with seven fixed 60×20 tabs on a form at
  * screen position (100,100), and it counts OnChange calls in changes. TabPoint turns a tab's
  * client rectangle into the screen point at the tab's centre, which is where simulated clicks
- * land.
+ * land. NewPages adds a page control with the pages A, B and C below the tab control, for the
+ * tests that need one.
  */
 #include "tests/support/KeyScript.h"
 #include "tests/support/VclFixture.h"
 
 #include "platform/vcl/ComCtrls.h"
+
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -35,8 +38,24 @@
         // tab 2 at {120,0,180,20} gives (260,120).
         return {100 + 10 + (r.Left + r.Right) / 2, 100 + 10 + (r.Top + r.Bottom) / 2};
     }
+    // Creates pc at (10,220) on the form and returns its pages in page order.
+    std::vector<TTabSheet*> NewPages() {
+        pc = new TPageControl(form);
+        pc->SetParent(form);
+        pc->SetBounds(10, 220, 300, 150);
+        pc->SetTabHeight(20);
+        std::vector<TTabSheet*> pages;
+        for (const char* s : {"A", "B", "C"}) {
+            auto* p = new TTabSheet(form);
+            p->SetCaption(s);
+            p->SetPageControl(pc);
+            pages.push_back(p);
+        }
+        return pages;
+    }
     TForm* form = nullptr;
     TTabControl* tabs = nullptr;
+    TPageControl* pc = nullptr;
     int changes = 0;
 };
 
@@ -53,7 +72,10 @@
         {tpTop, 0, 2, {120, 0, 180, 20}, {0, 20, 300, 200}},
         {tpTop, 2, 1, {-60, 0, 0, 20}, {0, 20, 300, 200}}, // before the first visible: ends at 0
         {tpBottom, 0, 1, {60, 180, 120, 200}, {0, 0, 300, 180}},
+        {tpBottom, 1, 0, {-60, 180, 0, 200}, {0, 0, 300, 180}},
         {tpLeft, 0, 1, {0, 60, 20, 120}, {20, 0, 300, 200}},
+        {tpLeft, 2, 1, {0, -60, 20, 0}, {20, 0, 300, 200}}, // on a side, earlier tabs lie above
+        {tpRight, 0, 0, {280, 0, 300, 60}, {0, 0, 280, 200}},
         {tpRight, 1, 2, {280, 60, 300, 120}, {0, 0, 280, 200}},
     };
     for (const auto& c : cases) {
@@ -67,7 +89,14 @@
         // Tabs before the first visible one lie at negative coordinates, so they cannot be hit.
         if (r.Left >= 0 && r.Top >= 0) {
             EXPECT_EQ(tabs->IndexOfTabAt(r.Left + 1, r.Top + 1), c.index);
+            EXPECT_EQ(tabs->IndexOfTabAt(r.Right - 1, r.Bottom - 1), c.index);
+            // The far edge is exclusive: the next tab along the row starts there.
+            const bool side = c.pos == tpLeft || c.pos == tpRight;
+            const TPoint next = side ? TPoint{r.Left, r.Bottom} : TPoint{r.Right, r.Top};
+            EXPECT_EQ(tabs->IndexOfTabAt(next.X, next.Y), c.index + 1);
         }
+        const TRect d = c.display;
+        EXPECT_EQ(tabs->IndexOfTabAt((d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2), -1);
     }
 }
 
@@ -78,6 +107,22 @@
     const int wThree = tabs->TabRect(2).Width();
     EXPECT_GT(wThree, wOne) << "a longer caption makes a wider tab";
     EXPECT_EQ(tabs->TabRect(1).Left, wOne);
+}
+
+TEST_F(TabControlTest, ClickSelectsAlongEachEdge) {
+    int clicks = 0;
+    for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE(static_cast<int>(pos));
+        tabs->SetTabPosition(pos);
+        tabs->SetTabIndex(0);
+        hb->Click(RawButton::Left, TabPoint(1));
+        ++clicks;
+        // The control's centre is in the display area on every edge, so this click selects nothing.
+        hb->Click(RawButton::Left, {100 + 10 + 150, 100 + 10 + 100});
+        Pump();
+        EXPECT_EQ(tabs->TabIndex(), 1);
+        EXPECT_EQ(changes, clicks);
+    }
 }
 
 TEST_F(TabControlTest, ClickSelectsUnlessVetoedAndBringsTabsIntoView) {
@@ -113,24 +158,40 @@
     TypeKeys(hb, "{C-Tab}");
     Pump();
     EXPECT_EQ(tabs->TabIndex(), 0) << "Ctrl+Tab cycles";
+    const int askedByUser = asked;
     tabs->SetTabIndex(3);
+    EXPECT_EQ(asked, askedByUser) << "setting TabIndex from code asks nothing";
     // One click, four Rights (to 3, 4, 5 and 6) and one Ctrl+Tab give 6 changes; SetTabIndex adds
     // none.
     EXPECT_EQ(changes, 6) << "setting TabIndex from code fires nothing";
 }
 
+TEST_F(TabControlTest, SelectTabAsksAndScrollsAsAUserWould) {
+    bool allow = false;
+    int asked = 0;
+    tabs->OnChanging = [&](TObject*, bool& ok) {
+        ++asked;
+        ok = allow;
+    };
+    EXPECT_FALSE(tabs->SelectTab(6)) << "vetoed";
+    tabs->SetFocus();
+    TypeKeys(hb, "{Right}");
+    Pump();
+    EXPECT_EQ(asked, 2) << "once for the call and once for the key";
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    allow = true;
+    EXPECT_TRUE(tabs->SelectTab(6));
+    EXPECT_EQ(tabs->TabIndex(), 6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_LE(tabs->TabRect(6).Right, 300);
+    EXPECT_TRUE(tabs->SelectTab(0));
+    EXPECT_EQ(tabs->FirstVisible(), 0) << "the strip scrolls back as well";
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(TabControlTest, PageControlMapsVisibleTabsToPages) {
-    auto* pc = new TPageControl(form);
-    pc->SetParent(form);
-    pc->SetBounds(10, 220, 300, 150);
-    pc->SetTabHeight(20);
-    std::vector<TTabSheet*> pages;
-    for (const char* s : {"A", "B", "C"}) {
-        auto* p = new TTabSheet(form);
-        p->SetCaption(s);
-        p->SetPageControl(pc);
-        pages.push_back(p);
-    }
+    const auto pages = NewPages();
     Pump();
     EXPECT_EQ(pc->ActivePage(), pages[0]);
     // Hiding B removes its tab. C keeps page index 2 but now has tab index 1, and B has none (-1).
@@ -138,6 +199,12 @@
     EXPECT_EQ(pc->Tabs().Count(), 2);
     EXPECT_EQ(pages[2]->TabIndex(), 1);
     EXPECT_EQ(pages[1]->TabIndex(), -1);
+    EXPECT_EQ(pc->FindNextPage(pages[0], true, true), pages[2]) << "skips the hidden page";
+    EXPECT_EQ(pc->FindNextPage(pages[0], true, false), pages[1]);
+    EXPECT_EQ(pc->FindNextPage(pages[2], false, true), pages[0]);
+    pages[1]->ImageIndex = 5;
+    pages[2]->ImageIndex = 7;
+    EXPECT_EQ(pc->GetImageIndex(1), 7) << "tab 1 belongs to C, not to page 1";
     int changed = 0;
     pc->OnChange = [&](TObject*) { ++changed; };
     const TRect r = pc->TabRect(1);
@@ -155,5 +222,22 @@
     EXPECT_EQ(pc->ActivePage(), pages[0]) << "freeing the active page activates the next";
 }
 
+TEST_F(TabControlTest, TabsFollowPagesShownAgainAndMoved) {
+    const auto pages = NewPages();
+    pages[1]->SetTabVisible(false);
+    pages[1]->SetTabVisible(true);
+    EXPECT_EQ(pc->Tabs().Count(), 3);
+    EXPECT_EQ(pages[1]->TabIndex(), 1) << "B returns to its place";
+    EXPECT_EQ(pages[2]->TabIndex(), 2);
+    // The order becomes C, A, B. A stays active, now as page 1.
+    pages[2]->SetPageIndex(0);
+    EXPECT_EQ(pc->Pages(0), pages[2]);
+    EXPECT_EQ(pc->Tabs().IndexOf("C"), 0);
+    EXPECT_EQ(pages[0]->TabIndex(), 1);
+    EXPECT_EQ(pages[1]->TabIndex(), 2);
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+}
+
 } // namespace
 } // namespace vd::test
